A heading in the help source can only be centred by counting its characters and typing the blanks by hand, and the count has to be redone whenever the wording changes. Let authors write `@center TEXT` to have the line placed in the middle of the help window's columns. Text containing a tab, `{TAB}`, `{C:n}` or `{EW}` should be refused with a clear message, as should an empty `@center`.

A line beginning with a single `@` that matches no known directive ends in the "unknown directive" failure, and `@center` is such a line today. An author who wants a centred heading therefore has to type the leading blanks as part of the text. The markup makes that count awkward, because `^^` shows as one column and a colour command probably shows as none. The compiler already works out the columns of a line as `Encoded::width`, so it is the right place to do the arithmetic.

I add a branch just ahead of the unknown-directive case, and it accepts `@center` alone or followed by a blank. A new `center()` trims the text, encodes it once to learn its width, and passes the blanks plus the text to `add_text()`. The result is an ordinary text line, so the layout of the help file does not change and its reader needs nothing new. Emitting a `{C:n}` command instead would be shorter in the file, but a link cannot follow a command on its line, so a centred link would become impossible. It could not express column 10 either, since a byte 10 is a line feed. Blanks avoid both problems.

The width is only useful if blanks in front move the whole text by the same amount. A tab goes to a fixed stop, `{C:n}` goes to a fixed column and `{EW}` returns to column 0, so `center()` refuses these three. It looks for them in the encoded bytes, where `{TAB}` and a typed tab are the same byte. The scan has to step over command arguments with `fmt::command_arguments()`, because `{A:09}` stores a byte equal to a tab without being one. Other commands stay usable, so a heading can still carry colours.

The window shows `PAGE_COLUMNS`, that is 67, columns. `@center Setup` fails today as an unknown directive; with the new branch its width is 5, so it gets (67 - 5) / 2 = 31 blanks in front and leaves 31 columns free behind it. `@center Help` has width 4, and integer division again gives 31 blanks, which leaves 32 columns on the right. A text 67 columns wide gets no blanks at all. The blanks also count as bytes, so a long heading with many commands may still exceed the line limit when `add_text()` encodes the padded line.

One consequence of measuring the bare text is that anything refused at the left edge is refused in a centred line too, even if the blanks would have made it harmless. I accept that, as it keeps the rule independent of the text's length. Tests should pin down an odd and an even width, a heading with `^^`, a centred link, `{A:09}` being accepted, the refused tab and commands, and `@center` without text. A name such as `@centerX` should still be reported as an unknown directive. The source format's README needs a description of the directive separately.

@@ -259,6 +259,8 @@
         } else if (text.rfind("@@", 0) == 0) {
             // Drops one @ and takes the rest as text, so @@page shows as @page.
             add_text(text.substr(1));
+        } else if (text.rfind("@center", 0) == 0 && (text.size() == 7 || text[7] == ' ')) {
+            center(text.substr(7));
         } else if (text[0] == '@') {
             fail("unknown directive " + text.substr(0, text.find(' ')) +
                  " (write @@ for a line beginning with @)");
@@ -342,6 +344,30 @@
         for (const std::string& name : e.links) links_.push_back({name, line_});
     }
 
+    // Adds a text line in the middle of the window's columns. When the free columns cannot be
+    // shared out evenly, the odd one goes to the right.
+    void center(const std::string& rest) {
+        std::string text = trim(rest);
+        if (text.empty()) fail("write @center TEXT");
+        // Encoded without its blanks first, to learn the width. What is refused at the left edge
+        // is therefore refused here too.
+        Encoded e = LineEncoder(text, line_).run();
+        for (size_t i = 0; i < e.bytes.size(); ++i) {
+            bool fixed = e.bytes[i] == '\t';
+            if (e.bytes[i] == fmt::ESCAPE) {
+                char command = e.bytes[i + 1];
+                fixed = command == 'C' || (command == 'E' && e.bytes[i + 2] == 'W');
+                // Steps over the arguments, as one may have the value of a tab: {A:09}.
+                i += 1 + static_cast<size_t>(fmt::command_arguments(command));
+            }
+            // These go to a column of their own, whatever blanks stand in front, so the width
+            // found would not hold for the centered line.
+            if (fixed) fail("a centered line cannot hold a tab, {TAB}, {C:n} or {EW}");
+        }
+        int margin = (fmt::PAGE_COLUMNS - e.width) / 2;
+        add_text(std::string(static_cast<size_t>(margin), ' ') + text);
+    }
+
     // Blank lines at the end of a page are dropped.
     void end_page() { blanks_ = 0; }
 
